The scan tests for tables in the Type II area damage only the next-cluster link of a table's last cluster, where every row has already been returned. A scan that ran on past a bad link earlier in the table, or lost rows before it, would go unnoticed. Please cover damaged links in the first and middle clusters too, and check that a scan is complete again once the link is mended. The cluster layouts that the interleaving and lower-cluster tests describe should be checked rather than assumed, and a failed table setup should stop its test.

The damaged-link test builds a table of three clusters, overwrites the BK_NEXTCLUSTER field in the last block of clusters[2], and scans. It expects RM_ENDSCAN, a result equal to the whole model, and message 17990 once. All five cases start from the last cluster, so the scan has passed every row before it reads the bad link. The expected set of rows is therefore the same in each case, and it is the complete table.

That leaves the more interesting half of the behaviour unpinned. When the bad link sits in the first or middle cluster, rows exist beyond it, and the right answer is a proper subset: the rows of the clusters up to that link, each once, and then the end with 17990. A scan that jumped from the first cluster straight to the last would return plausible rows and skip the middle ones silently, and nothing here would catch it.

I have to be sure that the expectation already holds in the program. The comment above the test states the rule: a link to a cluster that names another as its previous one ends the scan. The scan state, rmScan, holds an object, a block, a slot and a rowid to skip, with no record of clusters visited. So the decision at a link probably rests on the current cluster and the target alone, and it should not matter whether the link belongs to the last cluster or an earlier one.

The case table therefore needs a second coordinate. I keep the existing `to` codes as they are and put a `from` index before them, so the five present cases become rows with `from` 2. The new rows cover the middle cluster leading to the first, to itself, inside a cluster and past the mark. They also cover the first cluster leading to itself, inside a cluster, past the mark and to the last cluster. The pair of middle and last is left out because that link is the sound one.

A concrete example helps. Suppose the three clusters start at blocks 8, 16 and 24, with a cluster size of 8 and 6 record bits. Today the case "back to the first cluster" writes 8 << 6, which is 512, into the link of the cluster at 24, and the scan must return everything. Under the new table, the first cluster leading to the last writes 24 << 6, which is 1536, into the link of the cluster at 8. The expected rows are then those with rowids from 512 up to but not including 1024.

Because the model is a map ordered by rowid, the rows of one cluster are a contiguous range. Two lower_bound calls per cluster, at its first block and at the block just after it, give that range, and inserting the ranges for clusters 0 to `from` gives the expected set. This does not depend on clusters lying in ascending order, since each range is computed from the cluster's own start.

I also want a guard on the setup itself. If the clusters beyond the damaged link happened to hold no rows, an early-link case would prove no more than a last-link one. So the test asserts that the reached set is smaller than the model exactly when `from` is below 2. For the last cluster this also keeps the old strength, because the reached set must then have as many rows as the whole model.

Mending the link afterwards is cheap and says something useful. Writing back the sound successor, or 0 for the last cluster, and scanning again must give the complete table with no further 17990. This shows that the rows missing from the first scan were missing because of the link, not because the table had been built badly. Each case keeps its own fixture, so no damage carries over from one case to the next.

Two neighbouring tests rely on a layout they only describe in comments. The first says that the two tables' clusters interleave, and the reuse test says that a next cluster may lie below the one before it. If allocation ever changed, both could pass while testing an ordinary ascending chain. The damaged-link test already has the loop that walks the links, so moving it into clustersOf lets all three tests inspect the real chain.

For the interleaving test it is enough to check that the second table's first cluster lies strictly between the first and last clusters of the first table. Each table receives about 350 rows, including several of 9000 bytes, which is well over one cluster of 64 KiB, so the first table must grow past its neighbour. For the reuse test the precise condition is that the list of clusters is not sorted, because a link to a lower cluster makes exactly that false. I avoid demanding an exact sequence, since that would tie the test to allocation details it does not care about.

The walk needs a bound, because a damaged or looping chain must not hang the test. The present loop asserts fewer than 10 clusters, which suits a table known to have three. A shared walker serves larger tables, so I stop it at 64 and record a failure there. The damaged-link test still asserts exactly 3.

There is also a quieter weakness in growByClusters. Its ASSERT macros return only from the helper, so the calling test carries on with a partly filled table and reports confusing failures later. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. The create-and-remember steps, which stand in three loops, become addRow, which returns the rowid so that the caller's own assertion still ends the caller.

Scan checking is repeated as well, and the copies differ in strength. A shared expectScan compares the rows, requires RM_ENDSCAN and counts 17990 as a difference from before the scan. Counting the difference matters: clearing the message list inside the helper would weaken the later check that message 0 never appeared. As a result, the sound scans now also require that no damaged link is reported. The stale-cache undo test gains too, because its scan must return the wide row's bytes under the right rowid rather than merely one row.

I considered a separate test for early links, but it would repeat the whole setup for the sake of one index, and a single table shows at a glance which pairs are covered. The helpers stay in this test's own namespace, because the folder's tests are compiled as one unit and the shared fixture has no need of them. What must be pinned down is the exact set of rows, the end code and the single message for each damaged pair, followed by a clean, complete scan once the link is sound.

@@ -27,6 +27,34 @@
 using rmtest::CacheGuard;
 using rmtest::Model;
 using rmtest::scanAll;
+
+// The clusters of table `o` in the order of their links, each by the
+// number of its first block.
+std::vector<int64_t> clustersOf(Rm& r, const omdesc& o) {
+  const bkAreaDesc* a = r.sp.area(kType2);
+  std::vector<int64_t> clusters{o.objectBlock >> a->recbits};
+  while (clusters.size() < 64) {
+    uint8_t* b = nullptr;
+    const QP q = r.sp.lock(kType2, clusters.back() + a->clusterSize - 1, BM_SHARE, &b);
+    DBKEY next = 0;
+    std::memcpy(&next, b + BK_NEXTCLUSTER, 8);
+    r.sp.release(q);
+    if (next == 0) return clusters;
+    clusters.push_back(next >> a->recbits);
+  }
+  ADD_FAILURE() << "the cluster links do not end";
+  return clusters;
+}
+
+// A scan of `o` returns the rows of `want`, each once, and comes to its
+// end, having reported `damaged` damaged cluster links (17990).
+void expectScan(Rm& r, const omdesc& o, const Model& want, int damaged = 0) {
+  const auto before = r.sp.env().count(17990);
+  Model seen;
+  EXPECT_EQ(scanAll(r, o, &seen), RM_ENDSCAN);
+  EXPECT_TRUE(seen == want) << seen.size() << " rows seen of " << want.size();
+  EXPECT_EQ(r.sp.env().count(17990) - before, damaged);
+}
 
 TEST(TableRows, AScanFollowsItsTablesClustersAndSkipsWhatIsNoRow) {
   Rm r(512);
@@ -44,6 +72,10 @@
     ASSERT_GT(id, 0);
     if (row[0] < 234) (first ? m1 : m2)[id] = row;
   }
+  // A cluster of the second table lies between two of the first.
+  const std::vector<int64_t> c1 = clustersOf(r, t1), c2 = clustersOf(r, t2);
+  EXPECT_LT(c1.front(), c2.front());
+  EXPECT_LT(c2.front(), c1.back());
   // Placeholders of rows deleted by the live transaction.
   for (Model* m : {&m1, &m2}) {
     for (int i = 0; i < 20; ++i) {
@@ -55,9 +87,7 @@
   }
   for (const auto& [o, m] : {std::pair{t1, &m1}, std::pair{t2, &m2}}) {
     SCOPED_TRACE(o.objectNumber);
-    Model seen;
-    EXPECT_EQ(scanAll(r, o, &seen), RM_ENDSCAN);
-    EXPECT_TRUE(seen == *m) << seen.size() << " rows seen of " << m->size();
+    expectScan(r, o, *m);
   }
   EXPECT_EQ(r.sp.env().find(0), nullptr) << "no block of another table was met";
   r.sp.commit();
@@ -70,6 +100,15 @@
   std::vector<uint8_t> row = rowBytes(1500, seed);
   row[0] &= 0x7f;
   return row;
+}
+
+// Creates the row scanRow(seed) in `o` and keeps it in `m`; its rowid, or
+// the create's code.
+DBKEY addRow(Rm& r, const omdesc& o, Model* m, uint32_t seed) {
+  const std::vector<uint8_t> row = scanRow(seed);
+  const DBKEY id = rmRecordCreateIt(r.ctx(), o, row.data(), int32_t(row.size()), 0);
+  if (id > 0) (*m)[id] = row;
+  return id;
 }
 
 // Fills `o` with rows until it has `clusters` more
@@ -79,10 +118,7 @@
   const int64_t before = rmHighWater(r.ctx(), kType2);
   for (int i = 0; rmHighWater(r.ctx(), kType2) < before + int64_t(clusters) * a->clusterSize; ++i) {
     ASSERT_LT(i, 10000);
-    const std::vector<uint8_t> row = scanRow(seed + uint32_t(i));
-    const DBKEY id = rmRecordCreateIt(r.ctx(), o, row.data(), int32_t(row.size()), 0);
-    ASSERT_GT(id, 0);
-    (*m)[id] = row;
+    ASSERT_GT(addRow(r, o, m, seed + uint32_t(i)), 0);
   }
 }
 
@@ -95,8 +131,8 @@
   const omdesc t1 = r.table(311), t2 = r.table(312);
   Model m1, m2;
   r.sp.begin();
-  growByClusters(r, t1, 2, &m1, 100);
-  growByClusters(r, t2, 1, &m2, 200);
+  ASSERT_NO_FATAL_FAILURE(growByClusters(r, t1, 2, &m1, 100));
+  ASSERT_NO_FATAL_FAILURE(growByClusters(r, t2, 1, &m2, 200));
   r.sp.commit();
   // The second table's clusters, all above the first's first cluster,
   // given back; the first table then grows into them.
@@ -110,37 +146,56 @@
   bool below = false;
   for (int i = 0; !below; ++i) {
     ASSERT_LT(i, 1000) << "the first table never grew into the clusters given back";
-    const std::vector<uint8_t> row = scanRow(300 + uint32_t(i));
-    const DBKEY id = rmRecordCreateIt(r.ctx(), t1, row.data(), int32_t(row.size()), 0);
+    const DBKEY id = addRow(r, t1, &m1, 300 + uint32_t(i));
     ASSERT_GT(id, 0);
-    m1[id] = row;
     const int64_t at = id >> a->recbits;
     below = at >= t2Block && at < t2Block + a->clusterSize;
   }
   // A few more, so that rows follow in that cluster too.
   for (int i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> row = scanRow(2000 + uint32_t(i));
-    const DBKEY id = rmRecordCreateIt(r.ctx(), t1, row.data(), int32_t(row.size()), 0);
-    ASSERT_GT(id, 0);
-    m1[id] = row;
+    ASSERT_GT(addRow(r, t1, &m1, 2000 + uint32_t(i)), 0);
   }
   r.sp.commit();
   EXPECT_EQ(rmHighWater(r.ctx(), kType2), hw) << "the rows went into the clusters given back";
-  Model seen;
-  EXPECT_EQ(scanAll(r, t1, &seen), RM_ENDSCAN);
-  EXPECT_TRUE(seen == m1) << seen.size() << " rows seen of " << m1.size();
-}
-
-// A damaged next-cluster link of a table's last cluster: back to its
+  const std::vector<int64_t> clusters = clustersOf(r, t1);
+  EXPECT_FALSE(std::is_sorted(clusters.begin(), clusters.end())) << "no link leads to a lower cluster";
+  expectScan(r, t1, m1);
+}
+
+// Makes the cluster that starts at block `cluster` name the one at block
+// `to` (0: none) as its next.
+void linkCluster(Rm& r, int64_t cluster, int64_t to) {
+  const bkAreaDesc* a = r.sp.area(kType2);
+  uint8_t* b = nullptr;
+  const QP q = r.sp.lock(kType2, cluster + a->clusterSize - 1, BM_EXCL, &b);
+  const DBKEY link = DBKEY(to) << a->recbits;
+  std::memcpy(b + BK_NEXTCLUSTER, &link, 8);
+  r.sp.release(q);
+}
+
+// A damaged next-cluster link of any of a table's clusters: back to its
 // first cluster or to itself, to a block inside a cluster, past the
 // area's mark, or to a cluster that names another as its previous one.
-// The scan returns every row once and ends there, saying so (17990).
+// The scan returns every row up to that link once and ends there, saying
+// so (17990); with the link mended it returns every row of the table.
 TEST(TableRows, AScanEndsAtADamagedClusterLinkHavingReturnedEachRowOnce) {
   struct Case {
     const char* name;
-    int to;  // 0 the first cluster, 1 the last itself, 2 inside a cluster, 3 past the mark, 4 the middle one
-  } cases[] = {{"back to the first cluster", 0}, {"to itself", 1}, {"inside a cluster", 2},
-               {"past the area's mark", 3}, {"back to the middle cluster", 4}};
+    size_t from;  // the cluster with the damaged link: 0 the first, 1 the middle one, 2 the last
+    int to;  // 0 the first cluster, 1 the last, 2 inside a cluster, 3 past the mark, 4 the middle one
+  } cases[] = {{"the last back to the first cluster", 2, 0},
+               {"the last to itself", 2, 1},
+               {"the last inside a cluster", 2, 2},
+               {"the last past the area's mark", 2, 3},
+               {"the last back to the middle cluster", 2, 4},
+               {"the middle one back to the first cluster", 1, 0},
+               {"the middle one to itself", 1, 4},
+               {"the middle one inside a cluster", 1, 2},
+               {"the middle one past the area's mark", 1, 3},
+               {"the first to itself", 0, 0},
+               {"the first inside a cluster", 0, 2},
+               {"the first past the area's mark", 0, 3},
+               {"the first to the last, over the middle one", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rm r(512);
@@ -150,31 +205,22 @@
     const int64_t cs = a->clusterSize;
     Model m;
     r.sp.begin();
-    growByClusters(r, t, 2, &m, 400);
-    r.sp.commit();
-    std::vector<int64_t> clusters{t.objectBlock >> R};
-    for (;;) {
-      uint8_t* b = nullptr;
-      const QP q = r.sp.lock(kType2, clusters.back() + cs - 1, BM_SHARE, &b);
-      DBKEY next = 0;
-      std::memcpy(&next, b + BK_NEXTCLUSTER, 8);
-      r.sp.release(q);
-      if (next == 0) break;
-      clusters.push_back(next >> R);
-      ASSERT_LT(clusters.size(), 10u);
-    }
+    ASSERT_NO_FATAL_FAILURE(growByClusters(r, t, 2, &m, 400));
+    r.sp.commit();
+    const std::vector<int64_t> clusters = clustersOf(r, t);
     ASSERT_EQ(clusters.size(), 3u);
     const int64_t to[] = {clusters[0], clusters[2], clusters[0] + 2, rmHighWater(r.ctx(), kType2) + 1, clusters[1]};
-    uint8_t* b = nullptr;
-    const QP q = r.sp.lock(kType2, clusters[2] + cs - 1, BM_EXCL, &b);
-    const DBKEY link = DBKEY(to[c.to]) << R;
-    std::memcpy(b + BK_NEXTCLUSTER, &link, 8);
-    r.sp.release(q);
-    r.sp.env().messages.clear();
-    Model seen;
-    EXPECT_EQ(scanAll(r, t, &seen), RM_ENDSCAN);
-    EXPECT_TRUE(seen == m) << seen.size() << " rows seen of " << m.size();
-    EXPECT_EQ(r.sp.env().count(17990), 1);
+    // The rows of the clusters up to the damaged link.
+    Model reached;
+    for (size_t i = 0; i <= c.from; ++i) {
+      reached.insert(m.lower_bound(DBKEY(clusters[i]) << R), m.lower_bound(DBKEY(clusters[i] + cs) << R));
+    }
+    ASSERT_EQ(reached.size() < m.size(), c.from < 2) << reached.size() << " rows reached of " << m.size();
+    linkCluster(r, clusters[c.from], to[c.to]);
+    expectScan(r, t, reached, 1);
+    // The link as it was: the whole table again, and nothing to report.
+    linkCluster(r, clusters[c.from], c.from < 2 ? clusters[c.from + 1] : 0);
+    expectScan(r, t, m);
   }
 }
 
@@ -389,11 +435,8 @@
   rmUndoLogicalChange(r.ctx(), n.data(), uint32_t(dlen), dif.data());
   r.sp.commit();
   EXPECT_EQ(r.fetch(t1, id), wide);
-  Model seen1, seen2;
-  EXPECT_EQ(scanAll(r, t1, &seen1), RM_ENDSCAN);
-  EXPECT_EQ(seen1.size(), 1u);
-  EXPECT_EQ(scanAll(r, t2, &seen2), RM_ENDSCAN);
-  EXPECT_TRUE(seen2.empty()) << seen2.size() << " rows in the other table";
+  expectScan(r, t1, Model{{id, wide}});
+  expectScan(r, t2, Model{});  // no row in the other table
   EXPECT_EQ(r.sp.env().find(0), nullptr) << "no block of another table was met";
   r.expectBlocksValid(kType2);
 }
